The printer choice tests never cover a bound printer that is installed but cannot print at the moment. Cover who gets the job then, including when no printer can print, and the choice of another printer for a job, so a regression cannot strand jobs on a stalled printer unnoticed.

ChooseJobPrinter accepts an optional canPrint predicate, and ChooseAvailablePrinter requires one. The ChooseJobPrinter tests here deal with the round robin, missing printers and empty lists, but none of them passes a predicate, and ChooseAvailablePrinter has no test here at all. An implementation that ignored canPrint would therefore still satisfy these tests, while in practice it would keep sending jobs to a printer that is out of paper.

I give each function a test of its own instead of extending the existing ones. The cursor in the bindings carries over from call to call, so further calls in an existing test would make its expectations harder to follow. A lambda that compares the printer name is enough as the predicate, so no spooler is involved.

For the first test, paper 2 is bound to P1, P2 and P3 with the cursor at 0, and P1 cannot print. Without the predicate the choice is P1 and the cursor moves to 1. With it, the result must be P2 and the cursor must be 2, because it moves past the printer actually chosen. If no printer can print, the documented choice is the one made without the predicate, so the next call must return P3, the printer at cursor 2. The current printer is Default, which is in neither expected result, so falling back to it by mistake would also fail.

For ChooseAvailablePrinter, only P2 can print. A job on P1 must be offered P2, leaving the cursor at 2. A job already on P2 must get an empty string, since its own printer is not an alternative. I choose inputs with a single valid candidate so that the test does not depend on where the search starts, which the function's description leaves open. I also leave the cursor unchecked after the case where no printer can print, because the description speaks only of the choice there.

@@ -121,6 +121,20 @@
   EXPECT_EQ(bindings[2].NextPrinter, 1);
 }
 
+// P1 is installed but cannot print, so P2 takes the job and the cursor moves past P2, not past P1.
+TEST(ChooseJobPrinter, PassesOverPrintersThatCannotPrint) {
+  TPrinterBindings bindings = DefaultPrinterBindings();
+  bindings[2].Printers = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+  const QStringList installed = bindings[2].Printers;
+  const auto notP1 = [](const QString& printer) { return printer != QStringLiteral("P1"); };
+  EXPECT_EQ(ChooseJobPrinter(2, true, bindings, installed, 0, QStringLiteral("Default"), notP1), QStringLiteral("P2"));
+  EXPECT_EQ(bindings[2].NextPrinter, 2);
+
+  // When no printer can print, the job waits for the one at the cursor.
+  const auto none = [](const QString&) { return false; };
+  EXPECT_EQ(ChooseJobPrinter(2, true, bindings, installed, 0, QStringLiteral("Default"), none), QStringLiteral("P3"));
+}
+
 TEST(ChooseJobPrinter, MissingPrintersEmptyListsAndSeveralBindingsOfOnePaper) {
   const QStringList installed{QStringLiteral("Default"), QStringLiteral("Second"), QStringLiteral("P2")};
 
@@ -152,6 +166,17 @@
   bindings[0].Printers = {QStringLiteral("P2")};
   bindings[0].NextPrinter = 5;
   EXPECT_EQ(ChooseJobPrinter(0, true, bindings, installed, 0, QStringLiteral("Default")), QStringLiteral("P2"));
+}
+
+// Only P2 can print: a job on P1 can move there, while a job already on P2 has no other printer.
+TEST(ChooseAvailablePrinter, AnotherPrinterOfThePaperOrNone) {
+  TPrinterBindings bindings = DefaultPrinterBindings();
+  bindings[2].Printers = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+  const QStringList installed = bindings[2].Printers;
+  const auto onlyP2 = [](const QString& printer) { return printer == QStringLiteral("P2"); };
+  EXPECT_EQ(ChooseAvailablePrinter(2, bindings, installed, QStringLiteral("P1"), onlyP2), QStringLiteral("P2"));
+  EXPECT_EQ(bindings[2].NextPrinter, 2);
+  EXPECT_TRUE(ChooseAvailablePrinter(2, bindings, installed, QStringLiteral("P2"), onlyP2).isEmpty());
 }
 
 // The & and = inside the photographer's name become %26 and %3D, so they cannot be read as field
